When a file is refused because no permitted loader takes it, the message does not say what the file is. A web page saved as holiday.jpg is called damaged, cut short or misnamed, and the user is told to import another copy, which fails the same way. For common cases (web pages, PDF and PostScript documents, PSD and XCF images, some camera raw photos, MP4, QuickTime and Matroska videos, ZIP archives), the refusal should say what the file is and give advice that suits it, whatever its name. Files that are not recognised keep today's messages.

Explain turns a libvips error into something a user can act on. It sets unread when the error line says that the file is not a known file format or that the operation is blocked. From there the only other evidence it uses is the file's name. If HasPhotoExtension accepts the name, the answer is "damaged, cut short, or not the kind of photo its name says", with the advice to import another copy. Otherwise the answer lists kFormatsRead and advises saving the file as PNG or JPEG.

The weakness is that the first answer offers three guesses, and its single piece of advice suits only two of them. If the file really is something else, another copy of it is the same something else. This is also a likely path: importing a folder picks up files by HasPhotoExtension, so a renamed PDF or a saved web page with a .jpg name reaches exactly this branch. The second answer is more honest, but telling someone to open a video or a ZIP archive in an image editor does not help them.

The file itself settles the question cheaply. The kinds that people most plausibly mix in with photos announce themselves in their first few bytes, at a fixed offset. So I want a small table, kOtherKinds, in which each entry holds an offset, the expected bytes, a name for the kind and the advice for it. KindByStart reads the start of the file and returns the matching entry, or a null pointer. Keeping the advice in the table lets a web page, a video and an archive each get a sensible next step, while documents and layered images share the existing PNG or JPEG wording through kSaveAsPhoto.

I considered working from the libvips text instead, since a blocked operation might name its loader. That would cover only the kinds for which libvips has a loader, so web pages and videos would gain nothing, and it would depend on message wording more than Explain already does. Going by the extension is no better, because a misleading extension is the very problem in the first branch. Unblocking further loaders is out of the question: they are kept blocked on purpose, and a clearer refusal does not need them.

The look at the file happens only when unread is true. When a loader does take a file and then fails, the libvips line is the better evidence, and that answer stays as it is. It also means the extra read costs nothing for photos that decode, because Explain deals only with failures.

Take a file named holiday.jpg that starts with "<!DOCTYPE html>" and that libvips does not recognise. Today the message is "damaged, cut short, or not the kind of photo its name says; import another copy of the photo". With the table it becomes "a web page, not the kind of photo its name says; open it in a browser and save the photo itself". The words "damaged, cut short, or" go away here because the start of the file makes the third guess the right one.

For the other branch, take poster.psd, starting with "8BPS". The present message begins "not a photo format orvanel-import reads (it reads " and ends with the advice about an image editor. The new one is the same text with "a PSD image, " in front, since that entry uses kSaveAsPhoto. A ZIP archive under its own name also gets the prefix, but its advice becomes to unpack it and import the photos in it.

The MP4-style entries need some care. HEIF and AVIF files also carry "ftyp" at offset 4, so matching those four letters alone would call a damaged HEIC photo a video. Each entry therefore includes the brand that follows: isom, mp41, mp42 and qt for videos, and crx for one camera raw format. A HEIC file whose brand is heic matches none of them and still gets the damaged message. Brands outside the table are simply not recognised, which leaves them where they are today.

Short and unreadable files must not cause trouble. KindByStart trims its buffer to what gcount reports and then asks whether find returns exactly the entry's offset. When the offset lies beyond the end of the string, find returns npos, whereas compare would throw. An empty file, or one that cannot be opened, therefore matches nothing and falls through to the existing text. The 16 bytes read are enough for the longest entry, "<!DOCTYPE html", which has 14 characters.

Tests should pin down a web page with a .jpg name, a PSD file under its own extension, and a video with the isom brand. They should also check that unrecognised bytes in a .jpg, an empty .jpg and a damaged file with the heic brand keep the present wording. I also need to check whether any existing test feeds one of the recognised kinds and compares the whole message, because those texts change deliberately. The comment above Explain has to change too, as it says that such a file is damaged whenever its name promises a format that is read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "bmp_photo.h"
 
@@ -42,6 +43,50 @@
     "VipsForeignLoadSvg",   // SVG (librsvg), drawn at the screen's size
 };
 
+// A kind of file that is not read, told from its first bytes whatever its name says: such files
+// get renamed, and a download can leave a web page under a photo's name.
+struct FileKind {
+    size_t offset;       // where `start` stands in the file
+    const char* start;   // the bytes that tell the kind
+    const char* what;    // what a user calls it
+    const char* advice;  // what to do to import the photo after all
+};
+
+const char kSaveAsPhoto[] = "save it as PNG or JPEG with an image editor first";
+const char kSavePage[] = "open it in a browser and save the photo itself";
+const char kSaveStill[] = "save a still picture from it as PNG or JPEG first";
+
+// HEIF and AVIF photos have "ftyp" at 4 too, so the brand after it is part of what is compared.
+const FileKind kOtherKinds[] = {
+    {0, "<!DOCTYPE html", "a web page", kSavePage},
+    {0, "<!doctype html", "a web page", kSavePage},
+    {0, "<html", "a web page", kSavePage},
+    {0, "%PDF-", "a PDF document", kSaveAsPhoto},
+    {0, "%!PS", "a PostScript document", kSaveAsPhoto},
+    {0, "8BPS", "a PSD image", kSaveAsPhoto},
+    {0, "gimp xcf", "an XCF image", kSaveAsPhoto},
+    {0, "IIRO", "a camera raw photo", kSaveAsPhoto},
+    {4, "ftypcrx ", "a camera raw photo", kSaveAsPhoto},
+    {4, "ftypisom", "a video", kSaveStill},
+    {4, "ftypmp41", "a video", kSaveStill},
+    {4, "ftypmp42", "a video", kSaveStill},
+    {4, "ftypqt  ", "a video", kSaveStill},
+    {0, "\x1A\x45\xDF\xA3", "a video", kSaveStill},  // Matroska and WebM
+    {0, "PK\x03\x04", "a ZIP archive", "unpack it and import the photos in it"},
+};
+constexpr size_t kStartBytes = 16;  // enough for the longest of them
+
+// The kind of the file among those, or nullptr.
+const FileKind* KindByStart(const std::string& path) {
+    std::string start(kStartBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    for (const FileKind& kind : kOtherKinds)
+        if (start.find(kind.start, kind.offset) == kind.offset) return &kind;
+    return nullptr;
+}
+
 std::string FirstLine(std::string what) {
     while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
     size_t nl = what.find('\n');
@@ -49,16 +94,22 @@
 }
 
 // What libvips says, put as what a user can do about it. A file that only a blocked loader would
-// take, or none, is damaged when its name promises a format that is read.
+// take, or none, is called what its first bytes show; when they show nothing known, it is damaged
+// if its name promises a format that is read.
 std::string Explain(const std::string& path, const std::string& vipsMessage) {
     std::string line = FirstLine(vipsMessage);
     bool unread = line.find("is not a known file format") != std::string::npos ||
                   line.find("operation is blocked") != std::string::npos;
-    if (unread && HasPhotoExtension(path))
+    const FileKind* kind = unread ? KindByStart(path) : nullptr;
+    if (unread && HasPhotoExtension(path)) {
+        if (kind) return std::string(kind->what) + ", not the kind of photo its name says; " + kind->advice;
         return "damaged, cut short, or not the kind of photo its name says; import another copy of the photo";
-    if (unread)
-        return std::string("not a photo format orvanel-import reads (it reads ") + kFormatsRead +
-               "); save it as PNG or JPEG with an image editor first";
+    }
+    if (unread) {
+        std::string refusal = std::string("not a photo format orvanel-import reads (it reads ") + kFormatsRead + "); ";
+        if (kind) return std::string(kind->what) + ", " + refusal + kind->advice;
+        return refusal + kSaveAsPhoto;
+    }
     if (line.empty()) return "not a picture";
     return "damaged or cut short (" + line + "); import another copy of the photo";
 }
